The saved-board writer takes class metadata from the member tables, but it emits the member values by hand, and nothing ties the two together. If a row is inserted, dropped or changed to another kind in the board, card or enumeration table, the writer still builds and produces a stream whose values disagree with the members it declares. We want that mismatch to stop the build, whether it is in the number of values or in their kind: 32-bit integer, boolean or class. The bytes written for today's boards must stay exactly the same, because existing saves and the game depend on them.

A record of a class has two halves: metadata, which names the members and their types, and the member values in the same order. For the root, the metadata comes from handing `nrbf::kBoardMembers` to `ClassWithMembersAndTypes`. The values come from a separate sequence of calls: two `MemberReference` calls, four `Int32`, one `Byte`, another `MemberReference`, and then either a reference or `ObjectNull`. The table and that sequence agree only because somebody kept them in step.

Cards have the same split. `writeCard` passes `nrbf::kCardMembers` for the first card, then writes `effectbound`, `staminaSub`, `type` and `subject` by hand. `EnumWriter::Value` passes `nrbf::kEnumMembers` and writes one integer. In all three places the compiler sees no link between the rows and the values.

This matters because NRBF has no delimiters between member values. Suppose a second Boolean row goes into `kBoardMembers` after `shield`. The root would declare ten members while the present code still writes nine values. A reader would take the tag byte of the `cards` reference as the new Boolean and misread everything after it. Nothing fails until somebody loads such a file, and by then the save is already on disk.

The tables are `constexpr`, so the comparison can happen at compile time and cost nothing at run time. I add `FitMembers`, which checks that the number of value types equals the number of rows and then asks `FitsMember` about each pair. An `int32_t` fits a primitive `Int32` row, a `bool` fits a primitive `Boolean` row, and any other type needs a `Class` row. A type that converts to nothing the writer knows how to write also finds no suitable `Member` overload, so it cannot slip through as a class.

For the check to see the values, they have to arrive together as one argument list. `ClassWriter` therefore takes the member table as a template parameter, and its `Object` function takes an object id followed by the values. It writes full metadata for the first object and a `ClassWithId` record for later ones, then writes the values left to right. This is the rule that `writeCard` carries today through `cardMetadataId`, so that variable and its branch can go.

Two kinds of class member need a type of their own. `Reference` holds the id of an object written later in the stream. `EnumValue` pairs an `EnumWriter` with a raw value that is written in place. With these, the argument list for a card or the root reads in the same order as its table.

I could let a run-time loop walk the table and pick a value for each row, but it would need some variant type for the values and could only report a mismatch while a game is being saved. I could also put a `static_assert` on the row count beside each hand-written sequence. That is smaller, but it misses a row whose type changes, and the asserted number is one more thing to keep in step.

An `EnumValue` has to be writable without anyone passing extra arguments, but `EnumWriter::Value` currently wants the `IdCounter` on each call. I move the counter into the `EnumWriter` constructor. `WriteGrid` then no longer needs the `ids` parameter, which it only passes along to `objects.Value`. All the enumeration writers still share the single counter in `Write`, so the numbering does not change.

I keep the enumeration path separate from `ClassWriter`. Each grid cell is an enumeration value, and `RecordWith3` writes such a record in one step. Sending cells through the general function would split that into several smaller writes for no benefit, and there is a save benchmark that would probably notice. `EnumWriter::Value` gets its own `static_assert` against `kEnumMembers` instead, which gives it the same protection without touching the fast path.

Cards do leave `RecordWith3`. Take a later card with object id 207, metadata id 206, `effectbound` 3, `staminaSub` 2, `type` 0 and `subject` 5. The present code writes the `ClassWithId` tag, 207, 206 and 3 in one call, then 2, then the two enumeration records. The new code writes the tag, 207 and 206 through `Encoder::ClassWithId`, and then 3, 2 and the same two enumeration records. The bytes are identical. A save holds at most five cards, so the extra small writes do not matter.

The order of the enumeration ids needs care, because `type` must draw its id before `subject`. The values are written by a fold over the comma operator, which is sequenced left to right, and the id is drawn inside `EnumWriter::Value` rather than while the arguments are being built. Argument evaluation order, which C++ leaves unspecified, therefore has no influence on the ids.

The other edge case is a board without an action card. `actionCardId` is already 0 then, and the present code tests `board.actionCard` a second time to write `ObjectNull`. I let a `Reference` with id 0 mean null, so the last root value becomes the same `ObjectNull` byte, 10. A real id cannot be 0, because the counter starts at `kLibraryId + 1` and only goes up. With an action card selected, the id is nonzero and the ordinary `MemberReference` is written as before.

The check has a limit worth knowing. It compares kinds, not names, so swapping `level` and `stamina` in the argument list would still build, since both are 32-bit integers. Similarly, a reference and an in-place enumeration value both satisfy a `Class` row. Round-trip tests that use distinct values for each field are the right guard for those mistakes.

Existing behaviour should be pinned by comparing bytes, and the interop test already compares the writer's output with the stream from the other side. The useful boards are one with no action card, one with an action card and an empty hand, and one with several cards, so that both the metadata form and the `ClassWithId` form of a card appear. The new guarantee is a build failure, so an ordinary run-time test cannot show it. Temporarily adding a row to a table and confirming that the matching `static_assert` fires is enough. `Write` keeps its signature, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "savefile/NrbfFormat.h"
 
@@ -90,6 +91,13 @@
         Int32(kLibraryId);
     }
 
+    // An object of a class whose metadata an earlier object carries; its member values follow.
+    void ClassWithId(int32_t objectId, int32_t metadataId) {
+        Record(RecordType::ClassWithId);
+        Int32(objectId);
+        Int32(metadataId);
+    }
+
     void MemberReference(int32_t id) {
         Record(RecordType::MemberReference);
         Int32(id);
@@ -128,14 +136,39 @@
     int32_t next_ = kLibraryId + 1;
 };
 
+// Whether a value of type T is of the kind that a member table's row declares. Whatever is not a
+// primitive stands for an object of a class.
+template <typename T>
+constexpr bool FitsMember(const MemberLayout& member) {
+    if constexpr (std::is_same_v<T, int32_t>) {
+        return member.binaryType == BinaryType::Primitive &&
+               member.primitive == PrimitiveType::Int32;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return member.binaryType == BinaryType::Primitive &&
+               member.primitive == PrimitiveType::Boolean;
+    } else {
+        return member.binaryType == BinaryType::Class;
+    }
+}
+
+// Whether values of these types, in this order, are one for each row of a member table.
+template <typename... Values, size_t N>
+constexpr bool FitMembers(const MemberLayout (&members)[N]) {
+    if (sizeof...(Values) != N) return false;
+    size_t row = 0;
+    return (FitsMember<Values>(members[row++]) && ...);
+}
+
 // One enumeration class's values: the first carries the class metadata, the rest point at it.
 class EnumWriter {
   public:
-    EnumWriter(Encoder& encoder, std::string_view className)
-        : encoder_(encoder), className_(className) {}
-
-    void Value(IdCounter& ids, int32_t value) {
-        const int32_t objectId = -ids.Next();
+    EnumWriter(Encoder& encoder, IdCounter& ids, std::string_view className)
+        : encoder_(encoder), ids_(ids), className_(className) {}
+
+    void Value(int32_t value) {
+        static_assert(FitMembers<int32_t>(nrbf::kEnumMembers),
+                      "an enumeration value is one 32-bit member");
+        const int32_t objectId = -ids_.Next();
         if (metadataId_ == 0) {
             encoder_.ClassWithMembersAndTypes(objectId, className_, nrbf::kEnumMembers);
             metadataId_ = objectId;
@@ -147,12 +180,61 @@
 
   private:
     Encoder& encoder_;
+    IdCounter& ids_;
     std::string_view className_;
     int32_t metadataId_ = 0;
 };
 
-void WriteGrid(Encoder& encoder, IdCounter& ids, EnumWriter& objects, int32_t arrayId,
-               const SavedLayer& layer) {
+// A member's value when it is an object written later in the stream; id 0 stands for null.
+struct Reference {
+    int32_t id;
+};
+
+// A member's value when it is an enumeration value, which is written in place.
+struct EnumValue {
+    EnumWriter& writer;
+    int32_t value;
+};
+
+// One class's objects: the first carries the class metadata, the rest point at it. An object's
+// values are given in the order of the class's member table, and do not build unless there is one
+// for each row, of the kind that the row declares.
+template <const auto& kMembers>
+class ClassWriter {
+  public:
+    ClassWriter(Encoder& encoder, std::string_view className)
+        : encoder_(encoder), className_(className) {}
+
+    template <typename... Values>
+    void Object(int32_t objectId, const Values&... values) {
+        static_assert(FitMembers<Values...>(kMembers), "values do not match the member table");
+        if (metadataId_ == 0) {
+            encoder_.ClassWithMembersAndTypes(objectId, className_, kMembers);
+            metadataId_ = objectId;
+        } else {
+            encoder_.ClassWithId(objectId, metadataId_);
+        }
+        (Member(values), ...);
+    }
+
+  private:
+    void Member(int32_t value) { encoder_.Int32(value); }
+    void Member(bool value) { encoder_.Byte(value ? 1 : 0); }
+    void Member(Reference reference) {
+        if (reference.id == 0) {
+            encoder_.Record(RecordType::ObjectNull);
+        } else {
+            encoder_.MemberReference(reference.id);
+        }
+    }
+    void Member(const EnumValue& member) { member.writer.Value(member.value); }
+
+    Encoder& encoder_;
+    std::string_view className_;
+    int32_t metadataId_ = 0;
+};
+
+void WriteGrid(Encoder& encoder, EnumWriter& objects, int32_t arrayId, const SavedLayer& layer) {
     encoder.Record(RecordType::BinaryArray);
     encoder.Int32(arrayId);
     encoder.Byte(static_cast<uint8_t>(BinaryArrayType::Rectangular));
@@ -162,7 +244,7 @@
     encoder.Byte(static_cast<uint8_t>(BinaryType::Class));
     encoder.ClassTypeInfo(nrbf::kObjectsClass);
     for (const auto& column : layer) {
-        for (const Objects kind : column) objects.Value(ids, static_cast<int32_t>(kind));
+        for (const Objects kind : column) objects.Value(static_cast<int32_t>(kind));
     }
 }
 
@@ -198,28 +280,18 @@
 
     // Root: the references get their ids in member order, which fixes the order the referenced
     // records follow in.
-    encoder.ClassWithMembersAndTypes(kRootId, nrbf::kBoardClass, nrbf::kBoardMembers);
     const int32_t charactersId = ids.Next();
     const int32_t worldId = ids.Next();
     const int32_t cardsId = ids.Next();
-    const int32_t actionCardId = board.actionCard ? ids.Next() : 0;
-    encoder.MemberReference(charactersId);
-    encoder.MemberReference(worldId);
-    encoder.Int32(board.level);
-    encoder.Int32(board.stamina);
-    encoder.Int32(board.lifes);
-    encoder.Int32(board.points);
-    encoder.Byte(board.shield ? 1 : 0);
-    encoder.MemberReference(cardsId);
-    if (board.actionCard) {
-        encoder.MemberReference(actionCardId);
-    } else {
-        encoder.Record(RecordType::ObjectNull);
-    }
-
-    EnumWriter objects(encoder, nrbf::kObjectsClass);
-    WriteGrid(encoder, ids, objects, charactersId, board.characters);
-    WriteGrid(encoder, ids, objects, worldId, board.world);
+    const int32_t actionCardId = board.actionCard ? ids.Next() : 0;  // 0 is written as null
+    ClassWriter<nrbf::kBoardMembers> root(encoder, nrbf::kBoardClass);
+    root.Object(kRootId, Reference{charactersId}, Reference{worldId}, board.level, board.stamina,
+                board.lifes, board.points, board.shield, Reference{cardsId},
+                Reference{actionCardId});
+
+    EnumWriter objects(encoder, ids, nrbf::kObjectsClass);
+    WriteGrid(encoder, objects, charactersId, board.characters);
+    WriteGrid(encoder, objects, worldId, board.world);
 
     encoder.Record(RecordType::BinaryArray);
     encoder.Int32(cardsId);
@@ -243,20 +315,12 @@
     if (nullRun > 0) WriteNullRun(encoder, nullRun);
 
     // Card records in the order their references were handed out: action card, then the hand.
-    EnumWriter types(encoder, nrbf::kCardTypeClass);
-    EnumWriter subjects(encoder, nrbf::kCardSubjectClass);
-    int32_t cardMetadataId = 0;
+    EnumWriter types(encoder, ids, nrbf::kCardTypeClass);
+    EnumWriter subjects(encoder, ids, nrbf::kCardSubjectClass);
+    ClassWriter<nrbf::kCardMembers> cards(encoder, nrbf::kCardClass);
     auto writeCard = [&](int32_t objectId, const SavedCard& card) {
-        if (cardMetadataId == 0) {
-            encoder.ClassWithMembersAndTypes(objectId, nrbf::kCardClass, nrbf::kCardMembers);
-            cardMetadataId = objectId;
-            encoder.Int32(card.effectbound);
-        } else {
-            encoder.RecordWith3(RecordType::ClassWithId, objectId, cardMetadataId, card.effectbound);
-        }
-        encoder.Int32(card.staminaSub);
-        types.Value(ids, card.type);
-        subjects.Value(ids, card.subject);
+        cards.Object(objectId, card.effectbound, card.staminaSub, EnumValue{types, card.type},
+                     EnumValue{subjects, card.subject});
     };
     if (board.actionCard) writeCard(actionCardId, *board.actionCard);
     for (size_t slot = 0; slot < board.cards.size(); ++slot) {
